The contract list benchmark always measures one size of data: 5,000 contracts with 8 indicator titles, both written into its statements. Anyone who wants to know how the list behaves with more contracts, or with more indicator columns, has to change the source and rebuild.

Let the command line optionally give the number of contracts and then the number of titles, after the repetitions. Without them, the data stays as it is today. A number below 1 should count as 1, as it does for the repetitions. The output should also state the sizes used, so that saved results can be told apart.

The benchmark fills the tables with fixed sizes. Four INSERT statements take their contracts from generate_series(1, 5000), and the titles come from generate_series(1, 8). The cells come from generate_series(1, 16), and the loop that builds LaTitulos also stops at 8. These literals describe only two quantities, but they are repeated in separate places, so changing one by hand can easily leave the data and the query out of step.

Both quantities matter to what is measured. The number of contracts sets how many rows the list carries, and the number of titles sets how many sums each row needs. The benchmark compares the module's query with a single grouped query, and the ratio at one size does not say how it moves when either quantity grows. I therefore make both of them arguments, in the order contracts and then titles, after the repetitions. Existing command lines keep their meaning that way.

The shared ExecutaBench in BenchModulo.h reads the connection string and the repetitions, and passes only the session and the repetitions to the body. Extending it would affect other benchmarks that have no contracts or titles, so I read the two extra arguments in this program. The cost is that the usage text ExecutaBench prints when it gets no connection string does not mention them. The comment at the top of this program documents them instead. Environment variables would also work, but they would be a second way of configuring a program that already takes positional arguments.

The one delicate point is when the arguments are read. ExecutaBench builds the QApplication before it calls the body, and Qt takes its own options out of argv and puts a null after what remains. However, main's argc still has the old count, because ExecutaBench receives it by value. With the arguments "CONN 7 -platform offscreen", argc in main is 5, but argv[3] is null by the time the body runs. With "CONN -platform offscreen", argv[2] is null while argv[3] may still hold a leftover string. Argumento therefore walks from the first argument up to the requested one, and returns the default as soon as it passes argc or meets a null. Checking only the requested position would take that leftover for a number.

For a number that is present, Argumento uses std::atoi and std::max with 1, which is the rule ExecutaBench applies to the repetitions. Zero, a negative number or text that is no number therefore gives 1, and generate_series never yields an empty set here. I set no upper limit. A very large request takes correspondingly long, and it may meet a limit of the tables' column types, which I would have to check in the schema.

In the statements, the literals become QString placeholders filled by arg. The contracts statement also contains "g % 2", where a space separates the percent sign from the digit, so QString does not take it for a placeholder. The cells statement needs two values: the number of contracts, and twice the number of titles. The doubling keeps the present proportion, where each sheet has one named cell per title and as many others. The loop over LaTitulos uses the same LiTitulos as the insert, so the titles queried are the ones stored.

Take the arguments "CONN 3 20000 12". Today the last two are ignored, and the run adds 5,000 contracts with 16 cells each, which is 80,000 cells. With the new lines it adds 20,000 contracts and 12 titles, with 24 cells per sheet, which is 480,000 cells. With "CONN 3" both versions add 5,000 contracts, 8 titles and 80,000 cells. The output gains a first line with the two sizes. The row counts alone are not enough for that, because the database may already hold contracts of its own and they say nothing about titles.

A check should run once without the new arguments and expect 5000 and 8 in the first line, then once with small values such as 10 and 2. It should also pass a Qt option after the repetitions and expect the defaults. Finally, I have to confirm that the cleanup at the end selects the added rows by their codes rather than by a count, which is probably so, since a larger run must leave nothing behind.

@@ -1,9 +1,11 @@
-// The contract list on 5,000 contracts × 8 indicator titles: the menu path (open, Filtrar,
-// grid filled and painted, each indicator a bound sum per contract) and, through libpq, the
-// module's query with its titles in place, against the same list whose sums come from one
-// grouped query of the cells (a pivot by title), in the same run.
+// The contract list on 5,000 contracts × 8 indicator titles, or the sizes asked for: the menu
+// path (open, Filtrar, grid filled and painted, each indicator a bound sum per contract) and,
+// through libpq, the module's query with its titles in place, against the same list whose sums
+// come from one grouped query of the cells (a pivot by title), in the same run.
 //
-//   bench_contratos "host=/path/to/socket port=5432 dbname=gxr_modelo user=postgres" [repetitions]
+//   bench_contratos "host=/path/to/socket port=5432 dbname=gxr_modelo user=postgres" [repetitions [contracts [titles]]]
+//
+// contracts and titles are how many the program adds; a number below 1 counts as 1.
 //
 // The program adds the contracts (codes from 100,001) with one approved sheet each, the sheets'
 // pricing rows and cells, and the titles of one model, and removes them at the end; use a copy
@@ -16,8 +18,21 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+// The number in argument piIndice, at least 1; piPadrao without that argument. To be called once
+// the application exists: Qt has then taken its own options out of argv and put a null after
+// the arguments that remain, while argc still counts them all.
+static int Argumento(int argc, char **argv, int piIndice, int piPadrao)
+{
+    for (int LiI = 1; LiI <= piIndice; ++LiI)
+        if (LiI >= argc || !argv[LiI])
+            return piPadrao;
+    return std::max(1, std::atoi(argv[piIndice]));
+}
 
 int main(int argc, char **argv)
 {
@@ -25,31 +40,39 @@
     [[maybe_unused]] volatile auto LpLiga = &TdmCTCL_Contratos::DiaFechaPonto;
     PGconn *LpBruta = nullptr;
     const int LiResultado = ExecutaBench(argc, argv, 7, [&](TkvOracleSession &LSessao, int LiRepeticoes) {
+        const int LiContratos = Argumento(argc, argv, 3, 5000);
+        const int LiTitulos = Argumento(argc, argv, 4, 8);
         LpBruta = ConectaBruta(argv[1]);
         Executa(LSessao, QStringLiteral(
                              "INSERT INTO gxr.prop_modeloindic (idmodelo, titulo, idcelula) "
-                             "SELECT 9901, 'Indicador ' || t, 99000 + t FROM generate_series(1, 8) t"));
+                             "SELECT 9901, 'Indicador ' || t, 99000 + t FROM generate_series(1, %1) t")
+                             .arg(LiTitulos));
         Executa(LSessao, QStringLiteral(
                              "INSERT INTO gxr.prop_planilha (codplanilha, codempresa, codmodelo, constpformula) "
-                             "SELECT 100000 + g, 1, 9901, 46 FROM generate_series(1, 5000) g"));
+                             "SELECT 100000 + g, 1, 9901, 46 FROM generate_series(1, %1) g")
+                             .arg(LiContratos));
         Executa(LSessao, QStringLiteral(
                              "INSERT INTO gxr.ctcl_contrato (codcontrato, numerocontrato, nomecontrato, codccusto, conscarteira, "
                              "dtprevisaotermino) SELECT 100000 + g, 'B/' || g, 'CONTRATO ' || g, 1 + g % 2, 1, "
-                             "timestamp '2030-01-01' FROM generate_series(1, 5000) g"));
+                             "timestamp '2030-01-01' FROM generate_series(1, %1) g")
+                             .arg(LiContratos));
         Executa(LSessao, QStringLiteral(
                              "INSERT INTO gxr.ctcl_planilha (codproposta, nomeplanilha, codcontrato, codmodelo, codplanilha, "
                              "conssituacao) SELECT 100000 + g, 'P ' || g, 100000 + g, 9901, 100000 + g, 141 "
-                             "FROM generate_series(1, 5000) g"));
-        // Each sheet: the 8 named cells and 8 others.
+                             "FROM generate_series(1, %1) g")
+                             .arg(LiContratos));
+        // Each sheet: the named cells, one per title, and as many others.
         Executa(LSessao, QStringLiteral(
                              "INSERT INTO gxr.prop_planilhacelula (codplanilha, codcelula, valorcalc) "
-                             "SELECT 100000 + g, 99000 + t, g * t / 100.0 FROM generate_series(1, 5000) g, generate_series(1, 16) t"));
+                             "SELECT 100000 + g, 99000 + t, g * t / 100.0 FROM generate_series(1, %1) g, generate_series(1, %2) t")
+                             .arg(LiContratos)
+                             .arg(2 * LiTitulos));
         for (const char *LsTabela : {"prop_modeloindic", "prop_planilha", "ctcl_contrato", "ctcl_planilha", "prop_planilhacelula"})
             Executa(LSessao, QStringLiteral("ANALYZE gxr.") + QLatin1String(LsTabela));
 
         // The module's query as the server receives it, the titles in place of their variables.
         QStringList LaTitulos;
-        for (int t = 1; t <= 8; ++t)
+        for (int t = 1; t <= LiTitulos; ++t)
             LaTitulos << QStringLiteral("Indicador %1").arg(t);
         const auto LaColunas = kvIndicadoresContrato::Colunas(LaTitulos);
         const QString LsCampos = kvIndicadoresContrato::CamposExtras(LaColunas);
@@ -83,6 +106,7 @@
             LaAgrupada.push_back(Bruto(LpBruta, LsAgrupada.constData(), LiAgrupada));
         }
         const double LnModulo = Mediana(LaModulo), LnTela = Mediana(LaTela), LnAgrupada = Mediana(LaAgrupada);
+        std::printf("added: contracts %d, indicator titles %d\n", LiContratos, LiTitulos);
         std::printf("rows: module query %d, grid %d, grouped %d; repetitions %d (medians)\n", LiModulo, LiGrade, LiAgrupada,
                     LiRepeticoes);
         std::printf("libpq, one grouped query    %8.1f ms\n", LnAgrupada);
